On POSIX systems, packing a file that has several hard-linked names stores its full contents once per listed name. The archive grows by a copy each time, and the link between the names is lost.

When one pack lists several names of the same file, the first should be stored as a file and the later ones as hard link entries to it. A name must still get its own copy if the file's size or write time has changed since it was packed. The host's byte count should still include each linked name's size. On Windows, packing stays as it is.

PackFile treats every name it is given as a file of its own. It opens item.source, takes the FileInfo, fills a kFile TarEntry with entry.size = info.size, and hands the data to writer.AddFile. Nothing in that path asks whether the same file on disk has already gone into the archive under another name. On POSIX systems, where one file can have several names, each listed name therefore costs a full read and a full stored copy.

Take a folder with a.bin and b.bin, two names of one 700 MiB file. Today PackFile runs twice and both entries have type kFile and size 734003200, so 1468006400 bytes are read and compressed. After extraction the two names belong to two unrelated files. A change to one no longer shows in the other, which is a loss of information and not only of space.

The rest of the program already has what is needed to do better. EntryType has kHardLink, EncodeHeader is documented to write hard link headers, and ArchiveWriter::AddHeader takes an entry without data, with a hard link as its own example. File::Id gives the device and number that tell one file from every other. What is missing is a memory, for the length of one pack, of which files have gone in and under which stored name.

That memory is a small class, PackedFiles, which maps a FileId to the item it was packed from, together with the size and write time seen when it was opened. Pack owns one beside AccountNames and passes it to PackFile. It keeps a pointer to the Item and not copies of its two strings. This is safe because the items are only walked by const reference while the table is in use. FileId has an equality operator but no hash, so a small FileIdHash combines the device and the number.

I take the id from the open file and not from the path. PackFile already has the file open and has read its FileInfo from that handle, so id, size and time all describe the same file. Calling RegularFileId on item.source would leave a gap in which the path could come to name something else. It would also refuse a symbolic link, but those are handled by PackSymlink before PackFile is reached.

An id alone is not enough to write a link. If another program changes the file between its first and second name, a link would give the second name the old contents, whereas today it gets the contents as they are when it is read. So Find also compares size and write_time with those recorded and returns nullptr when either differs. If a.bin is packed at 1000 bytes and the file has 1200 bytes when b.bin is reached, b.bin is packed as a kFile entry of 1200 bytes, just as it is now.

The values recorded are those taken before the data is read. A write that lands during the read normally moves the write time past the recorded one, so the next name gets a fresh copy. After such a copy, Add replaces the record, and a third name links to the newer entry and not to the stale one. Add runs only once AddFile has returned 0, so the table never points at an entry that did not go in.

There is one more way to be fooled. A file can be deleted during the pack and its number given to a new one. Size and time make a false match unlikely, but Find can settle it cheaply by asking RegularFileId whether the first source still has this id. That call is made only when everything else matches, so ordinary files pay nothing for it. If the first name has been renamed or removed meanwhile, the later name is simply stored in full.

The link's target is the stored name of the first item, which is the string its entry was written with. The stored names in one pack are already distinct, so the target is unambiguous among the new entries, and it always stands earlier in the archive than the link. If a later pack replaces the target, the old link has to keep its contents. CopyOld is documented to keep hard links' bytes, so I rely on that and add nothing here.

Progress needs care. AddFile counts the data it reads, and the host knows the total of the files it hands over. A link reads nothing, so without further work the count would stop short of that total. PackHardLink therefore adds info.size under item.source once the header is accepted. In the a.bin and b.bin case the host still hears of 1468006400 bytes, although only 734003200 are read. If the host asks to stop at that point, the result is E_EABORTED, the code used for an abort elsewhere.

A hard link entry needs the same owner, mode and time as the other kinds. At present SetOwnerAndMode fills the first two, and PackDirectory, PackSymlink and PackFile each repeat the FileTimeToUnix call after it. A fourth copy is not worth having, so the helper takes over the time as well and becomes SetMetadata. The values for the existing kinds do not change. PackSymlink still sets mode to 0777 after the helper has run, so its override holds.

I considered finding the links in a pass over the items before anything is written. That would ask the system about every source twice and would widen the window in which a file can change. Checking as each file is opened needs one table and keeps the order of entries exactly as listed. FileInfo has no link count, so every regular file goes into the table. The cost is one small record per file, which seems fair next to the Item already held for it.

On Windows File::Id returns false, so known stays false, nothing is looked up or recorded, and each name goes through AddFile as before. On POSIX an empty file with two names also becomes a file and a link, because the link is about identity and not only about space. With PK_PACK_MOVE_FILES nothing new is needed, since every listed name is an item in its own right.

A test on a POSIX system should make a second name with MakeHardLink, pack both, and check that the first entry is kFile and the second is kHardLink with the first's stored name as its link_target. It should also check that the reported bytes add up to both sizes. A second test can append to the file from the progress callback after the first name is packed and expect two kFile entries. A third, with two separate files of equal contents and times, should also give two kFile entries. Whether any present test packs hard-linked sources and expects copies still has to be checked.

@@ -1,6 +1,9 @@
 #include "plugin/archive/ops/pack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "plugin/archive/entries/archive_writer.h"
@@ -8,6 +11,7 @@
 #include "plugin/platform/file.h"
 #include "plugin/archive/ops/name_selection.h"
 #include "plugin/archive/tar/names.h"
+#include "plugin/archive/tar/tar_header.h"
 #include "plugin/archive/ops/rewrite.h"
 #include "plugin/platform/system.h"
 #include "wcxhead.h"
@@ -20,6 +24,48 @@
   std::wstring source;  // full path of the file or folder to pack
   std::string stored;   // its name in the archive
   bool is_dir = false;
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    return std::hash<uint64_t>()(id.number ^ (id.device * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// The files this pack has stored so far, by what tells them apart on the disk
+// (FileId), so that a further name of one is packed as a hard link to it.
+// Where the system gives no ids (Windows) it stays empty, and every name is
+// packed as a file of its own.
+class PackedFiles {
+ public:
+  // The stored name the file went into the archive under; nullptr when it has
+  // not, or when the entry may not hold what the file holds now: its size or
+  // time has changed since, or the source packed then is another file by now
+  // (the system gives the number of a removed file to a new one).
+  const std::string* Find(const FileId& id, const FileInfo& info) const {
+    auto it = files_.find(id);
+    if (it == files_.end()) return nullptr;
+    const Packed& packed = it->second;
+    if (packed.size != info.size || packed.write_time != info.write_time) return nullptr;
+    FileId now;
+    if (!RegularFileId(packed.item->source, &now) || !(now == id)) return nullptr;
+    return &packed.item->stored;
+  }
+
+  // Notes a file whose entry is written, with what the system said of it
+  // before its data was read. A newer copy of the same file takes the place
+  // of the older one. The item must outlive this table.
+  void Add(const FileId& id, const FileInfo& info, const Item& item) {
+    files_.insert_or_assign(id, Packed{&item, info.size, info.write_time});
+  }
+
+ private:
+  struct Packed {
+    const Item* item;
+    uint64_t size;
+    uint64_t write_time;
+  };
+  std::unordered_map<FileId, Packed, FileIdHash> files_;
 };
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -56,13 +102,14 @@
   return unique;
 }
 
-// The entry's owner and permission bits, as the system gives them.
-void SetOwnerAndMode(const FileInfo& info, AccountNames& names, TarEntry* entry) {
+// The entry's owner, permission bits and time, as the system gives them.
+void SetMetadata(const FileInfo& info, AccountNames& names, TarEntry* entry) {
   entry->mode = info.mode;
   entry->uid = info.uid;
   entry->gid = info.gid;
   entry->uname = names.User(info.uid);
   entry->gname = names.Group(info.gid);
+  FileTimeToUnix(info.write_time, &entry->mtime, &entry->mtime_nsec);
 }
 
 int PackDirectory(const Item& item, ArchiveWriter& writer, AccountNames& names) {
@@ -71,8 +118,7 @@
   TarEntry entry;
   entry.name = item.stored;
   entry.type = EntryType::kDirectory;
-  SetOwnerAndMode(info, names, &entry);
-  FileTimeToUnix(info.write_time, &entry.mtime, &entry.mtime_nsec);
+  SetMetadata(info, names, &entry);
   return writer.AddDirectory(entry);
 }
 
@@ -84,27 +130,49 @@
   if (!ReadSymlink(item.source, &entry.link_target, &info)) return false;
   entry.name = item.stored;
   entry.type = EntryType::kSymlink;
-  SetOwnerAndMode(info, names, &entry);
+  SetMetadata(info, names, &entry);
   // A link's own bits mean nothing; tar stores them all.
   entry.mode = 0777;
-  FileTimeToUnix(info.write_time, &entry.mtime, &entry.mtime_nsec);
   *rc = writer.AddSymlink(entry);
   return true;
 }
 
-int PackFile(const Item& item, ArchiveWriter& writer, AccountNames& names, Progress& progress) {
+// A further name of a file that this pack has stored under `target`: a header
+// alone. The host counts the bytes of every name it listed, so the file's
+// size is reported as done all the same.
+int PackHardLink(const Item& item, const std::string& target, const FileInfo& info,
+                 ArchiveWriter& writer, AccountNames& names, Progress& progress) {
+  TarEntry entry;
+  entry.name = item.stored;
+  entry.type = EntryType::kHardLink;
+  entry.link_target = target;
+  SetMetadata(info, names, &entry);
+  if (int rc = writer.AddHeader(EncodeHeader(entry))) return rc;
+  return progress.Add(item.source, info.size) ? 0 : E_EABORTED;
+}
+
+int PackFile(const Item& item, ArchiveWriter& writer, AccountNames& names, PackedFiles& packed,
+             Progress& progress) {
   File file;
   if (!file.OpenRead(item.source)) return E_EOPEN;
   FileInfo info;
   if (!file.Info(&info)) return E_EREAD;
+  FileId id;
+  const bool known = file.Id(&id);
+  if (known) {
+    if (const std::string* target = packed.Find(id, info)) {
+      return PackHardLink(item, *target, info, writer, names, progress);
+    }
+  }
   TarEntry entry;
   entry.name = item.stored;
   entry.type = EntryType::kFile;
   entry.size = info.size;
-  SetOwnerAndMode(info, names, &entry);
-  FileTimeToUnix(info.write_time, &entry.mtime, &entry.mtime_nsec);
+  SetMetadata(info, names, &entry);
   FileEntryData data(file, entry.size);
-  return writer.AddFile(entry, data, progress, item.source);
+  if (int rc = writer.AddFile(entry, data, progress, item.source)) return rc;
+  if (known) packed.Add(id, info, item);
+  return 0;
 }
 
 // Deletes what was packed: files (read-only ones too: the host asked for them
@@ -152,11 +220,12 @@
   }
   replaced.Settle();
   AccountNames names;
+  PackedFiles packed;
   for (const Item& item : items) {
     int rc = 0;
     if (!PackSymlink(item, rewrite.writer(), names, &rc)) {
       rc = item.is_dir ? PackDirectory(item, rewrite.writer(), names)
-                       : PackFile(item, rewrite.writer(), names, progress);
+                       : PackFile(item, rewrite.writer(), names, packed, progress);
     }
     if (rc) return rc;
   }
